The benchmark spells out the time that bytes need at a given line rate separately for the request, the reply, the whole exchange and the polling cycle. These figures are compared with each other, so the rule should be stated once, with the printed results unchanged.

The expression `* 10e3 / rate` stands in four calculations: the request time subtracted in `reply.push_back`, `wantReply`, `wantTotal`, and the sum in `wire` inside `cpu`. Each one encodes the same assumption of ten bit times per byte, expressed in milliseconds. Only the comment above `wantReply` explains it, so a reader of `cpu` or of the subtraction has to work out what `10e3` means. If the framing assumption changed in one place and not in another, the measured reply and its wire figure would no longer be comparable, and the program would still print plausible percentages.

I put the conversion into one small function, `wireMs`, placed just before `timing` so that both measuring functions can use it. The explanation and its 9600 baud example move there too. A shared constant for `10e3` would be a smaller step, but it would leave the division and the unit repeated at each calculation. I leave the 11 where it is, because the size of the request is a separate fact from the time that one byte takes.

The arithmetic must stay exactly the same. `wireMs` multiplies the byte count by `10e3` first and then divides by `rate`, in the same order as today, so the floating-point results do not move. The parameter is a `qint64`, which accepts both the `int` counts and the result of `r.size()` without narrowing. An exchange with no reply bytes still gives a `wantReply` of 0, so that case behaves as it does now.

For example, with an 11-byte request at 9600 baud, the present subtraction takes 11 × 10e3 / 9600, about 11.46 ms, and `wireMs(r.size(), rate)` gives the same value. If a reply had 100 bytes, `wantTotal` would be 111 × 10e3 / 9600 = 115.625 ms both before and after. This is a program that prints figures, so the thing to check is that the wire values for a given reply size and rate stay identical; the measured times vary between runs anyway.

@@ -116,6 +116,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time the line rate gives a number of bytes, in milliseconds. Ten bit times per byte: at 9600
+// baud the 11-byte request alone takes 11 × 10e3 / 9600 ≈ 11.46 ms.
+double wireMs(qint64 bytes, int rate)
+{
+    return bytes * 10e3 / rate;
+}
+
 void timing(int rate)
 {
     Sim sim;
@@ -137,13 +144,11 @@
                 bytes = e.bytes;
                 total.push_back(e.lastMs);
                 // The reply on the wire: from the end of the request to its last byte.
-                reply.push_back(e.lastMs - r.size() * 10e3 / rate);
+                reply.push_back(e.lastMs - wireMs(r.size(), rate));
             }
         }
-        // Ten bit times per byte: at 9600 baud the 11-byte request alone takes 11 × 10e3 / 9600 ≈
-        // 11.46 ms.
-        const double wantReply = bytes * 10e3 / rate;
-        const double wantTotal = (11 + bytes) * 10e3 / rate;
+        const double wantReply = wireMs(bytes, rate);
+        const double wantTotal = wireMs(11 + bytes, rate);
         std::printf("%6d baud, code %X: request 11 B, reply %d B; request to last byte %.2f ms "
                     "(wire %.2f ms, %+.2f %%), reply alone %.2f ms (wire %.2f ms, %+.2f %%), "
                     "worst %.2f ms\n",
@@ -172,7 +177,7 @@
             // Only replies that ended on '~' count. Wire sums the ideal request-and-reply time, so
             // wire / cycles is the cycle that the line rate alone would allow.
             replies += e.lastMs > 0;
-            wire += (11 + e.bytes) * 10e3 / rate;
+            wire += wireMs(11 + e.bytes, rate);
         }
         ++cycles;
     }
